The sketches benchmark prints one median for the gallery's first frame, one for the PNG and one for the cached change. When a figure moves, it does not tell whether the drawn elements or ticket boards cost the time, or the work that is there without them. Each of the three measurements should also be taken with a light load: 7 elements per sketch for the gallery and the image, no ticket boards for the cache. The output should say how much the full load adds. The three present result lines keep their wording and goals; a longer run is acceptable.

The program measures three things and prints one line for each: the gallery's first frame with 50 sketches of 500 elements, a PNG of 1,000 elements, and one sketch change cached beside 12 boards. Each line holds a median and a goal. That is enough to see that a goal is missed, but not to see why.

The cause is that each load is fixed in the code. `benchGallery` passes 500 to `benchSketch`, `benchPng` passes 1000, and the board loop in `benchCacheWrite` runs to 12. Each figure therefore mixes a part that grows with the load and a part that is there anyway: making the views, encoding the image, or writing the document that holds the sketches. One point on a line does not separate its slope from its offset.

A second point does, at least roughly. If I time the same path with a load close to nothing, that figure approximates the fixed part, and the difference is what the elements or boards cost. So I want each measurement as a function of its load, called once with the present load and once with a light one.

The other approach the code suggests is to take more time stamps inside a round, for example between binding the catalog and showing the scope. That divides the gallery's time by phase, but it does not say whether 500 elements are the expensive part of a phase. It also does not carry over to the PNG, which is a single awaited call to `SketchRasterizer::renderTrevixRivuSketchPng`. Varying the load works the same way for all three and leaves the timed sections alone.

For sketches I take 7 elements rather than none. The element kinds repeat every seven elements, so 7 gives one of each, and text, icon and marker drawing all still run. An empty sketch could take a shortcut somewhere in the views or the rasterizer, and then the difference would include code that the light run skipped altogether. The price is that the light figure still contains seven elements' worth of drawing, which is small beside 500 or 1,000.

For the cache the light load is no boards at all. That is a normal state of the cache, since boards only get there when they are saved, and the project is still selected before anything is stored. With `boards` equal to 0 the loop body never runs, and with 12 it makes 12 times 100, which is 1,200 ticket entries, exactly as today.

The three functions become `timeGallery`, `timePng` and `timeCacheWrite`, which return their result instead of printing it. `benchGallery`, `benchPng` and `benchCacheWrite` keep their names and their `rounds` parameter, so `main` calls them as before. `timePng` has to return two values, because the present line also prints the byte count, so it gets the small struct `PngFigures`.

The full load always runs first. Anything the process does only once, such as loading fonts, then falls into the same measurement as today, and the established figures stay comparable with earlier runs. With the light load first, the full figure could look better for a reason that has nothing to do with the code under test, most of all with `--rounds 1`, where the median is the only sample.

Take the image as an example, with a supposed median of 150 ms for 1,000 elements and 110 ms for 7. The present code prints the 150 ms beside the goal of 200 ms and stops there. The new code prints the same line and then an indented one that gives 110.00 ms and says that the full load adds 40.00 ms. A reader then knows that faster element drawing can win 40 ms at most, and that the rest has to come from the canvas or the encoding.

The difference comes from medians of separate rounds, so it carries the noise of both. If the load costs almost nothing, say 5.00 ms with it and 5.10 ms without it, the line says that it adds -0.10 ms. I leave that negative value as it is, because clamping it to zero would hide how noisy the run was; a comment on `printLight` says so.

Running a measurement twice raises the question of leftovers. Each call of `timeGallery` makes its own clock and engine, and the design system's services are kept per engine, so a second engine in one process should be fine. In `timeCacheWrite` I let the event loop settle after `catalog->dispose()`, so that work still posted by the first cache does not run inside the first timed round of the second. That call comes after all of the function's own time samples.

The cache difference needs one caveat. The wait for the stored text probably reads and compares that text on every turn, and the text is longer with 12 boards in it, so the difference likely covers some of that polling as well as the merge itself. It is still the cost of having boards in the document, as this program measures it, and I note it in the comment rather than alter how the wait works.

The run gets longer, though not by a factor of two for the gallery and the image, since their second pass is the light one. The cache case receives `rounds * 3`, which is 21 by default, and now does that many writes for each of the two caches, so the comment in `main` has to say so. The header comment also needs a sentence on the second measurement, and the comments that speak of 1,000 elements or of 12 boards as the sole case have to follow the parameters.

There is nothing here for a unit test to pin down, since the output is timing. What a check by hand should confirm is that the three present lines still appear with the same text and goals, that each is followed by one indented line, and that `--rounds 1` still completes. The point I would look at most closely is whether the gallery's wait for painted previews ends for the light sketches too; it should, because a sketch with one element of each kind still has something to draw.

@@ -5,6 +5,9 @@
 //  - the 1400 × 1400 PNG of a sketch of 1,000 elements;
 //  - one sketch change from the backend's list until the client cache stored it, with 12 ticket
 //    boards in the cache beside it.
+// Each is then timed once more with a light load (7 elements a sketch, no boards). The light figure
+// is about what the work costs whatever the load, and the difference is what the elements or the
+// boards add, which tells where to look when a figure moves.
 // A timed program on the offscreen platform unless another is set.
 //
 //   trevix_sketches_bench [--rounds N]     (default: 7 rounds)
@@ -132,9 +135,25 @@
   for (QQuickItem* child : root->childItems()) countPreviews(child, shown, painted);
 }
 
+// ---- The light loads beside the full ones
+
+// One element of each of the seven kinds: the same drawing code runs as for a full sketch, but
+// hardly any of the time goes into the elements.
+constexpr int kLightElements = 7;
+
+// Prints the light load's median below the full one's line, and what the full load adds to it. The
+// two medians come from separate rounds, so a load that costs next to nothing can come out
+// slightly negative.
+void printLight(const std::string& load, double full, double light) {
+  std::printf("  the same with %s: median %.2f ms, so the full load adds %.2f ms\n", load.c_str(),
+              light, full - light);
+}
+
 // ---- The gallery's first frame
 
-void benchGallery(int rounds) {
+// The median time to the first frame of a gallery of 50 sketches of `elements` elements each. Each
+// call has an engine of its own, and so a first round of its own that is not counted.
+double timeGallery(int elements, int rounds) {
   // Declared before the engine and the scopes that receive its address, so it is destroyed after
   // them.
   ManualClock clock;
@@ -162,7 +181,8 @@
   for (int i = 0; i < 50; ++i) {
     // Fifty sketches use the seconds 10 to 59, which gives each its own update time and keeps two
     // digits; a 51st would reach 60.
-    sketches.push_back(benchSketch(i, 500, "2027-01-02T00:00:" + std::to_string(10 + i) + "Z"));
+    sketches.push_back(
+        benchSketch(i, elements, "2027-01-02T00:00:" + std::to_string(10 + i) + "Z"));
   }
   std::vector<double> times;
   // The first round compiles the views; it is not counted.
@@ -219,16 +239,31 @@
     workspace->dispose();
     catalog->dispose();
   }
+  return bench::median(times);
+}
+
+void benchGallery(int rounds) {
+  // The full load goes first, here and below, so that what the process does only once is not moved
+  // out of the figure that has a goal.
+  const double full = timeGallery(500, rounds);
+  const double light = timeGallery(kLightElements, rounds);
   std::printf("gallery of 50 sketches x 500 elements, first frame: median %.2f ms (goal 300 ms)\n",
-              bench::median(times));
+              full);
+  printLight(std::to_string(kLightElements) + " elements a sketch", full, light);
 }
 
 // ---- The attached image
 
-void benchPng(int rounds) {
-  // Built once outside the loop, so the rounds time the rendering and not the making of 1,000
+struct PngFigures {
+  double milliseconds = 0;  // the median of the rounds
+  std::size_t bytes = 0;    // the size of the last image
+};
+
+// Renders a sketch of `elements` elements once in each round.
+PngFigures timePng(int elements, int rounds) {
+  // Built once outside the loop, so the rounds time the rendering and not the making of the
   // elements.
-  const RivuSketch sketch = benchSketch(0, 1000, "2027-01-02T00:00:00Z");
+  const RivuSketch sketch = benchSketch(0, elements, "2027-01-02T00:00:00Z");
   std::vector<double> times;
   std::size_t bytes = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -238,19 +273,29 @@
                 .size();
     times.push_back(bench::millisecondsSince(start));
   }
+  return {.milliseconds = bench::median(times), .bytes = bytes};
+}
+
+void benchPng(int rounds) {
+  const PngFigures full = timePng(1000, rounds);
+  const PngFigures light = timePng(kLightElements, rounds);
   std::printf("1400 x 1400 PNG of 1,000 elements (%zu bytes): median %.2f ms (goal 200 ms)\n",
-              bytes, bench::median(times));
-}
-
-// ---- One change written to the client cache beside 12 boards
-
-void benchCacheWrite(int rounds) {
+              full.bytes, full.milliseconds);
+  printLight(std::to_string(kLightElements) + " elements", full.milliseconds, light.milliseconds);
+}
+
+// ---- One change written to the client cache, beside 12 boards and beside none
+
+// The median time of one sketch change until a new cache that holds `boards` ticket boards (12 or
+// none) stored it. The stored text grows with the boards, so what they add includes the longer
+// text that the wait reads and compares.
+double timeCacheWrite(int boards, int rounds) {
   const auto preferences = EmbeddedPreferencesStore::create(":memory:");
   const auto cache = RivuClientCache::create(preferences);
   bench::awaitTask(cache->selectProject("p"));
-  // Twelve boards of 100 ticket entries each.
-  for (int board = 0; board < 12; ++board) {
-    // Rebuilt for each board and keyed by ticket id; over the 12 boards this makes 1,200 entries.
+  // Boards of 100 ticket entries each.
+  for (int board = 0; board < boards; ++board) {
+    // Rebuilt for each board and keyed by ticket id; 12 boards make 1,200 entries.
     Value entries = Value::object();
     for (int i = 0; i < 100; ++i) {
       entries["ticket-" + std::to_string(i)] = {{"id", "ticket-" + std::to_string(i)},
@@ -294,8 +339,17 @@
     times.push_back(bench::millisecondsSince(start));
   }
   catalog->dispose();
-  std::printf("one sketch change cached beside 12 boards: median %.2f ms (goal 20 ms)\n",
-              bench::median(times));
+  // What this cache left on the loop ends here, so that it does not run inside the rounds of the
+  // next call.
+  bench::settle();
+  return bench::median(times);
+}
+
+void benchCacheWrite(int rounds) {
+  const double full = timeCacheWrite(12, rounds);
+  const double light = timeCacheWrite(0, rounds);
+  std::printf("one sketch change cached beside 12 boards: median %.2f ms (goal 20 ms)\n", full);
+  printLight("no boards", full, light);
 }
 
 }  // namespace
@@ -310,8 +364,8 @@
     const int rounds = arguments.rounds;
     trevix::benchGallery(rounds);
     trevix::benchPng(rounds);
-    // Three times as many rounds as the others, 21 by default, since one cache write is much
-    // shorter than a gallery or an image.
+    // Three times as many rounds as the others, 21 by default for each of its two caches, since one
+    // cache write is much shorter than a gallery or an image.
     trevix::benchCacheWrite(rounds * 3);
     return 0;
   });
